Design text saved as UTF-16 is refused today with a generic syntax complaint at its first characters, although the JSON itself looks correct in an editor. When the text is recognisably UTF-16, with or without a byte order mark, the error should say so, name the byte order and state that UTF-8 is required. The user then knows to save the file again instead of hunting for a typo. Such text is still refused.

`Document` knows one encoding hint, the UTF-8 mark EF BB BF, which moves `FPos` to 3. Any other opening bytes go straight through `SkipBlanks` into `ParseValue` as if they were UTF-8. For UTF-16 this means that the first byte that makes no sense as JSON is reported as a grammar error. The refusal is right, but the message blames the syntax, and a person who opens the file in an editor sees nothing wrong with it.

Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with a mark. The UTF-8 test does not match, so `ParseValue` starts on FF and fails, probably with the message that a value is expected. Without the mark, 7B 00 7D 00 probably gets as far as opening an object and then complains about the zero byte where a key should be. With the check in place, both report that the text is in UTF-16 LE and that UTF-8 is needed, and 00 7B 00 7D reports UTF-16 BE. The check runs while `FPos` is still 0, so the position should be line 1, column 1. For unmarked little-endian text that is probably one column earlier than now, which suits a complaint about the whole text.

I could convert the text and parse it, but the reader's contract says that the text must be valid UTF-8, and accepting a second encoding would widen the format. Rewording the failures inside the value readers is also worse, because by then the evidence is spread over several branches. The first four bytes are enough to decide, so one question asked in `Document` before parsing keeps the grammar code out of it.

A mark settles the matter by itself. Without one I rely on JSON starting with an ASCII character, whose UTF-16 unit has exactly one zero byte. That is a guess, so it also requires an even size of at least four bytes. A digit followed by a single stray zero byte therefore still goes to the parser as before. If the second unit is zero, the answer is "not UTF-16" even after FF FE, because FF FE 00 00 is the UTF-32 mark and naming UTF-16 would be wrong. No valid input is affected: FF and FE never occur in UTF-8, and strict JSON has no place for a raw zero byte.

Callers see the same false from `ParseJson`, with a different `Problem` and, for some unmarked text, a different column. A test should pin both byte orders, each with and without the mark, and check the named encoding and the position. It should also confirm that plain `{}` and `{}` after EF BB BF still parse, and that FF FE 00 00 and the two bytes 31 00 are refused without mentioning UTF-16.

@@ -52,6 +52,11 @@
         // The byte order mark is skipped only at the very start of the text.
         if (FSize >= 3 && FData[0] == 0xEF && FData[1] == 0xBB && FData[2] == 0xBF)
             FPos = 3;
+        // UTF-16 is refused by name before parsing; otherwise the reader would blame the syntax of
+        // a text that looks correct in an editor.
+        const QString Utf16 = Utf16Name();
+        if (!Utf16.isEmpty())
+            return Fail(QStringLiteral("текст в кодировке %1, а нужна UTF-8").arg(Utf16));
         SkipBlanks();
         if (!ParseValue(Value, 0))
             return false;
@@ -66,6 +71,31 @@
 private:
     bool AtEnd() const { return FPos >= FSize; }
     unsigned char Peek() const { return FData[FPos]; }
+
+    // Names the UTF-16 byte order the text is saved in, or returns an empty string when it does not
+    // look like UTF-16. Valid UTF-8 JSON never matches: it has no FF, FE or zero bytes.
+    QString Utf16Name() const
+    {
+        // A zero second unit means UTF-32, whose little-endian mark is FF FE 00 00, or no text at
+        // all.
+        if (FSize < 2 || (FSize >= 4 && FData[2] == 0 && FData[3] == 0))
+            return {};
+        const unsigned char First = FData[0];
+        const unsigned char Second = FData[1];
+        if (First == 0xFF && Second == 0xFE)
+            return QStringLiteral("UTF-16 LE");
+        if (First == 0xFE && Second == 0xFF)
+            return QStringLiteral("UTF-16 BE");
+        // Without a mark, the zero byte beside the first character decides, since JSON starts with
+        // an ASCII character. One stray zero after a lone digit is not taken for UTF-16.
+        if (FSize < 4 || FSize % 2 != 0)
+            return {};
+        if (First != 0 && First < 0x80 && Second == 0)
+            return QStringLiteral("UTF-16 LE");
+        if (First == 0 && Second != 0 && Second < 0x80)
+            return QStringLiteral("UTF-16 BE");
+        return {};
+    }
 
     // Every reader returns this false straight up, so the first failure is the one recorded.
     bool Fail(const QString& Problem)
